The authenticate header tests read every header line in one way: from a byte array that ends right after the line. In a real message another header usually follows, and the input may be a stream that hands out its bytes one at a time. A fault on either path would pass these tests unnoticed. Please have each test that reads a header line also cover a plain byte-by-byte stream, and both kinds of input with another header behind the line. A failure should name the input it came from. Those tests may change their reported names; all present expectations stay.

The helper `headerOf` takes a header line without its line end, appends CR LF and passes the result to `kvParseHeader`. Six tests get their headers from it, so whatever input it builds is the only input those tests ever exercise. I want to know what that input leaves out before I decide how to widen it.

Two properties of the input are fixed today. First, `kvParseHeader` always reads from a byte array stream. The test support also has `KvPlainStream`, which offers the same bytes with nothing to peek at, so that readers take their byte-by-byte path, and none of these six tests uses it. Second, the text stops at the CR LF that `headerOf` appends, so the parser always meets the end of the input right behind the line.

The second property matters because a header line may be folded. To know that a line is over, the parser probably has to look at the byte behind the line end. At the end of the input there is no such byte, while in a message there is usually the first letter of the next header name. These are two different answers to the same question, and the tests only ever give the first one.

The two properties are independent, so I want all four combinations: a byte array and a plain stream, each with and without a header behind the line. The looking ahead probably works differently on the two kinds of stream, which makes the combination of plain stream and following header the one I would least like to leave out.

One way to do this is to give `headerOf` a second argument and loop over the inputs inside each test. That indents every body once more, needs a `SCOPED_TRACE` to tell which input failed, and lets a fatal assertion on the first input hide the results for the others. The other way is a value-parameterized fixture. GoogleTest then runs and reports each input as a case of its own, and the bodies can stay almost as they are. I choose the fixture.

The fixture `KvSipAuthenticateHeaderLine` has a member `headerOf` with the same parameter as the present function. A call such as `headerOf("WWW-Authenticate: Digest")` therefore keeps its spelling, and only the member knows about the current input. It builds the text, appends `Max-Forwards: 70` and an empty line when the input asks for a next header, and then either calls `kvParseHeader` or hands a `KvPlainStream` to `KvSipHeader::sConstructFrom`. As `kvParseHeader` calls that same function, both branches enter the parser at the same point.

`BareDigestIsAnEmptyChallenge` shows the difference. Today its header is read from `WWW-Authenticate: Digest\r\n` in a byte array, and that is the whole test. Afterwards the test runs four times. The first run reads exactly that text from a byte array, the second reads the same text from a plain stream, and the other two read `WWW-Authenticate: Digest\r\nMax-Forwards: 70\r\n\r\n` from each kind of stream. The expectations in the body are the same in all four runs, because what follows the line must not influence the challenge.

The refusals work the same way. For `WWW-Authenticate: NTLM` the test expects `Challenge type not supported !`, and today that is checked on a single input. With the fixture the same message is expected on four. The empty value `WWW-Authenticate:` gains the most here, since its line end comes straight after the colon and the next header name comes straight after that. A parser that ran on past the line would meet different text there. The lambdas in this test capture nothing today, so they have to capture `this` to call the member.

A fixture class called `KvSipAuthenticateHeader` would clash with the header class of that name. The parameterized tests therefore need a suite name of their own. The consequence is that a filter written as `KvSipAuthenticateHeader.*` no longer selects the six tests, while `*KvSipAuthenticateHeader*` still does. I accept that, because the test names behind the suite name stay the same. `BuiltHeadersCarryTheServersChallenge` remains an ordinary `TEST` under the old suite name, since it does not go through `headerOf`.

A failure has to say which input it came from. Each `LineSource` carries a name, and the instantiation uses it as the suffix of the case, so a report ends in something like `/PlainStreamWithNextHeader`. Without its own printer, GoogleTest would show the parameter as raw bytes, including a pointer that can differ between runs. A small `PrintTo` writes the name instead, and that is the reason for including `<ostream>`.

`ClonesShareTheChallenge` is less about reading than the others, but its first header also comes from `headerOf`. Moving it to the fixture along with the rest means that the free function has no user left and can go, so there is one way to read a line in this file and not two. The part of that test which does not depend on the input simply runs again, which costs next to nothing. The comment at the top of the file should also say that the reading tests run once per input, as otherwise the repeated cases would look odd to a newcomer.

What the tests then pin down is that the header depends on its own line alone. Six tests over four inputs make twenty-four cases, and every expectation in them stands as it does now. I do not check which bytes remain unread behind the line, because that belongs to the header factory and not to the challenge. The one thing to confirm by running the suite is that the plain stream gives equal results throughout. By the contract of `KvPlainStream` it should, and a difference would be a parser fault worth finding.

@@ -5,6 +5,9 @@
  * schemes are refused. Commas inside a challenge separate its parameters and do not make sibling
  * headers. Headers can also be built around a challenge object, and a clone refers to the same
  * challenge as its source.
+ *
+ * Every test that reads a header line runs once for each entry of LINE_SOURCES: the header must
+ * not depend on the kind of stream it is read from, nor on what follows its line there.
  */
 #include "KvSipDigestChallengeInfo.h"
 #include "KvSipHeaders.h"
@@ -13,19 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// A header line given without its line end.
-KvHandle<KvSipHeader> headerOf(const std::string& line) {
-    // Appends the CR LF that kvParseHeader expects at the end of a header line.
-    return kvParseHeader(line + "\r\n");
+// What a header line is read from.
+struct LineSource {
+    const char* name;
+    // A KvPlainStream, which is read byte by byte, instead of a byte array.
+    bool isPlain;
+    // Another header stands behind the line, as in a message; otherwise the stream ends there.
+    bool hasNextHeader;
+};
+
+constexpr LineSource LINE_SOURCES[] = {
+    {"ByteArray", false, false},
+    {"PlainStream", true, false},
+    {"ByteArrayWithNextHeader", false, true},
+    {"PlainStreamWithNextHeader", true, true},
+};
+
+// Lets gtest show the source by its name and not as raw bytes.
+void PrintTo(const LineSource& source, std::ostream* out) {
+    *out << source.name;
 }
+
+class KvSipAuthenticateHeaderLine : public ::testing::TestWithParam<LineSource> {
+protected:
+    // The header read from the test's source; the line is given without its line end.
+    KvHandle<KvSipHeader> headerOf(const std::string& line) const {
+        // The parser expects a CR LF at the end of a header line.
+        std::string text = line + "\r\n";
+        if (GetParam().hasNextHeader)
+            text += "Max-Forwards: 70\r\n\r\n";
+        if (!GetParam().isPlain)
+            return kvParseHeader(text);
+        KvPlainStream stream(text);
+        return KvSipHeader::sConstructFrom(stream);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, KvSipAuthenticateHeaderLine, ::testing::ValuesIn(LINE_SOURCES),
+                         [](const ::testing::TestParamInfo<LineSource>& source) {
+                             return std::string(source.param.name);
+                         });
 
 } // namespace
 
-TEST(KvSipAuthenticateHeader, WwwAuthenticateParsesAndWritesBack) {
+TEST_P(KvSipAuthenticateHeaderLine, WwwAuthenticateParsesAndWritesBack) {
     auto header = headerOf("WWW-Authenticate: Digest realm=\"atlanta.com\", "
                            "nonce=\"84a4cc6f3082121f32b42a2187831a9e\", algorithm=MD5, "
                            "qop=\"auth\"");
@@ -44,7 +83,7 @@
 }
 
 // The scheme is matched in any case, and "digest" is written back as "Digest".
-TEST(KvSipAuthenticateHeader, SchemeIsCaseBlindAndWrittenAsDigest) {
+TEST_P(KvSipAuthenticateHeaderLine, SchemeIsCaseBlindAndWrittenAsDigest) {
     KvHandle<KvSipAuthenticateHeader> header(headerOf("Proxy-Authenticate: digest realm=\"r\""));
     ASSERT_FALSE(header.isNull());
     EXPECT_EQ(header->getId(), KV_HEADER_PROXY_AUTHENTICATE);
@@ -52,7 +91,7 @@
 }
 
 // A tab, or a run of blanks, after the scheme ends it.
-TEST(KvSipAuthenticateHeader, SchemeEndsAtBlankOrTab) {
+TEST_P(KvSipAuthenticateHeaderLine, SchemeEndsAtBlankOrTab) {
     KvHandle<KvSipAuthenticateHeader> tab(headerOf("WWW-Authenticate: Digest\trealm=\"r\""));
     EXPECT_EQ(tab->getChallenge()->getRealm(), "r");
     KvHandle<KvSipAuthenticateHeader> spaces(headerOf("WWW-Authenticate:   Digest   realm=r"));
@@ -60,7 +99,7 @@
 }
 
 // "Digest" alone gives a challenge with no realm, written back with a blank after the scheme.
-TEST(KvSipAuthenticateHeader, BareDigestIsAnEmptyChallenge) {
+TEST_P(KvSipAuthenticateHeaderLine, BareDigestIsAnEmptyChallenge) {
     KvHandle<KvSipAuthenticateHeader> header(headerOf("WWW-Authenticate: Digest"));
     ASSERT_FALSE(header->getChallenge().isNull());
     EXPECT_TRUE(header->getChallenge()->getRealm().isNull());
@@ -68,12 +107,12 @@
 }
 
 // Any other scheme, and an empty value, is refused with the same message.
-TEST(KvSipAuthenticateHeader, OtherSchemesAreRefused) {
-    EXPECT_EQ(kvThrownText([] { headerOf("WWW-Authenticate: Basic realm=\"r\""); }),
+TEST_P(KvSipAuthenticateHeaderLine, OtherSchemesAreRefused) {
+    EXPECT_EQ(kvThrownText([this] { headerOf("WWW-Authenticate: Basic realm=\"r\""); }),
               "Challenge type not supported !");
-    EXPECT_EQ(kvThrownText([] { headerOf("WWW-Authenticate: NTLM"); }),
+    EXPECT_EQ(kvThrownText([this] { headerOf("WWW-Authenticate: NTLM"); }),
               "Challenge type not supported !");
-    EXPECT_EQ(kvThrownText([] { headerOf("WWW-Authenticate:"); }),
+    EXPECT_EQ(kvThrownText([this] { headerOf("WWW-Authenticate:"); }),
               "Challenge type not supported !");
 }
 
@@ -100,7 +139,7 @@
 
 // clone copies the challenge handle and not the challenge, so both headers point to one object,
 // and the copy keeps its class.
-TEST(KvSipAuthenticateHeader, ClonesShareTheChallenge) {
+TEST_P(KvSipAuthenticateHeaderLine, ClonesShareTheChallenge) {
     auto header = headerOf("Proxy-Authenticate: Digest realm=\"r\"");
     KvHandle<KvSipHeader> copy(static_cast<KvSipHeader*>(header->clone()));
     KvHandle<KvSipProxyAuthenticateHeader> proxyCopy(copy);
